In the collocates table, a row's occurrences can be opened in the concordance only by double-clicking it, so a keyboard user cannot get there. Let Enter, on the main keyboard or the numeric pad, do the same for the current row while the table has focus, and mention it in the table's tooltip.

The step from a collocate to its occurrences hangs on one signal, `QTableView::doubleClicked`. Its handler converts the row's item to Windows-1251, looks up both stem ids, calls `ShowCollocateConcordance` with the value of `span_` and emits `concordanceShown`. No key leads to that handler, so someone who moves through the rows with the arrow keys reaches the collocate they want and then needs the mouse. The tooltip accordingly speaks only of a double click.

I keep the handler's logic and give it a name, `showPair`, so that the mouse and the keyboard run the same lookup. The obvious alternative is to connect `QTableView::activated`, but Qt also emits that signal for mouse clicks, and whether one click or two triggers it depends on the platform. Next to `doubleClicked` it could show the concordance twice, and in its place it could change what a single click does. Two `QShortcut` objects on `view_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse behaviour alone. Their context is `Qt::WidgetShortcut`, so Enter pressed in `span_` or `minCount_` does not open a concordance.

A double click always brings a valid index, but `currentIndex()` may be invalid, for example when the table is empty. `showPair` therefore returns first if the index is invalid, before `ItemOf` is asked for row -1. The existing check on `node` and `collocate` still covers a missing stem, and its comment has to stop speaking only of a click. The file's opening comment needs the same correction.

Suppose a stem is shown, the current index is on row 2 and `span_` is 5. Enter calls nothing in this panel today. With the change it calls `ShowCollocateConcordance` for the stem and the item of row 2 with a span of 5, then emits `concordanceShown` once, exactly as a double click on row 2 does. A test should pin down that single signal for each of the two keys with the table focused, no signal without a current row, and still one signal per double click.

@@ -3,12 +3,14 @@
  * measure table, filled from the stem held in node_. showNode takes node_ from the stem list, and
  * showResults forgets node_ and the cached StemSequence after a new analysis. Both of them, and
  * any change in either spin box, end in showCollocates. It builds the sequence from doc_ the first
- * time a stem needs it and runs CollocatesOf again with the current options. A double click turns
- * the row's item and node_ into stem ids, shows the pair's concordance and emits concordanceShown.
+ * time a stem needs it and runs CollocatesOf again with the current options. A double click on a
+ * row, or Enter on the current one, turns the row's item and node_ into stem ids, shows the pair's
+ * concordance and emits concordanceShown.
  */
 #include "app/collocatespanel.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -34,24 +36,33 @@
     bar->addSeparator();
     minCount_ = measuretable::AddMinCount(bar, "sbCollocateMinCount", defaults.minCount);
     view_ = measuretable::View("lvCollocates", u("Сочетаемость"));
-    view_->setToolTip(u("Двойной щелчок — вхождения словоосновы рядом с этой на вкладке «Контекст»"));
+    view_->setToolTip(u("Двойной щелчок или Enter — вхождения словоосновы рядом с этой на вкладке «Контекст»"));
     status_ = measuretable::LayOutPanel(this, bar, view_, "sbCollocates");
     // Each spin box change runs the whole computation again over the cached sequence, so moving
     // the window from 5 to 1 at once drops pairs that never stand next to each other.
     connect(span_, &QSpinBox::valueChanged, this, &CollocatesPanel::showCollocates);
     connect(minCount_, &QSpinBox::valueChanged, this, &CollocatesPanel::showCollocates);
-    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto showPair = [this](const QModelIndex& index) {
+        // Enter may come while the table has no current row.
+        if (!index.isValid()) return;
         // The table holds UTF-8 text while the document's stems are Windows-1251, so the item is
         // converted back before it is looked up.
         const std::string item = cp1251::fromUtf8Lossy(measuretable::ItemOf(view_, index.row()));
         const auto node = node_ ? StemIdOf(doc_, *node_) : std::nullopt;
         const auto collocate = StemIdOf(doc_, item);
-        // If no stem is shown, or the item is not a stem of doc_, the click does nothing and no
-        // signal goes out.
+        // If no stem is shown, or the item is not a stem of doc_, nothing happens and no signal
+        // goes out.
         if (!node || !collocate) return;
         ShowCollocateConcordance(doc_, *node, *collocate, static_cast<std::size_t>(span_->value()));
         emit concordanceShown();
-    });
+    };
+    connect(view_, &QTableView::doubleClicked, this, showPair);
+    // Only while the table has the focus, so that Enter in a spin box opens no concordance.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showPair] { showPair(view_->currentIndex()); });
+    }
     // node_ is empty here, so this shows an empty table and the prompt to choose a stem.
     showResults();
 }
